RunJob deletes its temporary folder after every run, so when a damaged-job test fails, the files the program left cannot be inspected or rerun by hand. Setting THERMOCRACK_KEEP_JOBS to a non-empty value should keep the folder and print its path. Default behaviour stays the same.

At its end, RunJob reads the working folder into `result.after` and then calls `fs::remove_all(root, ignored)` unconditionally. That suits a passing test, but not the investigation of a failing one. The tests alter a small valid job in memory and check what the run returns, so the damaged input exists on disk only while RunJob is working. Afterwards nobody can open the output files or start the program again in that folder.

I want the choice to come from the environment, because this file already takes settings from there and the signature of RunJob then stays as it is for the tests that call it. Keeping the folder only after a timeout or a signal would need no setting, but it would miss the run that exits normally with wrong output, and it would leave folders behind unasked. The opening comment already describes the environment variables, so the new one belongs there too.

With THERMOCRACK_KEEP_JOBS unset, `std::getenv` gives a null pointer and the folder is removed as it is now. An empty value also counts as unset. With the value `1`, the removal is skipped and a line such as `Job folder kept: /tmp/tc-bad-x` appears, whereas the present code deletes that folder whatever the environment holds. The value `0` keeps the folder as well, since only emptiness is tested. I print to standard output, where the test framework normally reports too, so the path should appear near the test it belongs to; this needs `<iostream>`.

A kept folder shows the state after the run, so an input that the program overwrites is no longer the original. The console files are probably under `root` as well, which I still have to check. Each kept run leaves its own folder, and cleaning up is then the user's job. A test should pin down that the returned result is the same in both modes, and that the printed folder exists only when the variable is non-empty.

@@ -5,7 +5,8 @@
  * them and join them again. SetColumns and SetRecord always leave a final LF; KeepRecords does
  * unless it keeps nothing, CutRecord never does, and PadRecords keeps the text's own ending. The
  * source folder and the binary come from environment variables, with built-in paths as the
- * fallback.
+ * fallback. When THERMOCRACK_KEEP_JOBS is set and not empty, RunJob prints the path of the
+ * temporary folder and leaves it in place instead of deleting it.
  */
 #include "bad_input/job_folder.hpp"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -115,10 +117,17 @@
     // The console's line ends are the host's.
     result.console = tc::testing::WithoutCarriageReturns(run.output);
     result.consoleError = tc::testing::WithoutCarriageReturns(run.error);
-    // The folder is read back after the run and before the temporary root is removed.
+    // The folder is read back after the run and before any removal of the temporary root.
     result.after = ReadFolder(work);
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    // Any value but an empty one keeps the folder, "0" included, so that a failing job can be
+    // looked at and run again by hand.
+    const char* keep = std::getenv("THERMOCRACK_KEEP_JOBS");
+    if (keep != nullptr && *keep != '\0') {
+        std::cout << "Job folder kept: " << root.string() << std::endl;
+    } else {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
     return result;
 }
 
